The Find tests check that a search finds objects, check boxes and radio groups, but not what happens when such an item is deleted afterwards. Cover that case, with Next passing over the deleted items, because a stale entry would point at freed memory.

The find list keeps raw `const void*` pointers to items, so an entry outlives its item once the item is deleted. `LocateFindEntry` is what guards against this: it is declared to give the item's `Selected` mark and window number, and nothing when the item is no longer in its list. The loop in `EveryKindOfUse` stops at comparing `Kind`. It never asks whether the entry can be located, either while the item lives or after it is gone. `AnItemDeletedAfterTheSearchIsPassedOver` starts with a text item, and objects, check boxes and radio groups are probably not deleted after a search in any other test here.

That gap matters because the items sit in separate lists, and objects are even held outside `Diagram`, in `DiagramObjects`. The lookup therefore probably has a branch for each kind, and a mistake in one branch would go unnoticed while text items and buttons behave. I extend the loop in `EveryKindOfUse` because it already produces an entry of the kinds in question. Take a line whose angle uses the variable: at present the case ends once the single entry's kind equals "OBJECT". With the new checks the entry must also be locatable, and then must give no value once `Diagram` is reset and `ObjectList` is cleared. A case with a null `kind` has no entry, so the checks stay inside the existing `if`.

The direct lookup does not show that the command uses it, so I also want a test that goes through `model.Edit`. With an object, a check box and a radio group that use `K`, searching for "k" gives TEXT, TEXT, OBJECT, MYCHECKBOX, MYRADIOGROUP, PLOTBUTTON. The three new kinds stand together between the second text item and the button. After their lists are cleared, the first Next must select `input` and the second must select `button`, which means passing over three dead entries in one step.

I compare the whole list of kinds rather than just its size, since the test only means something if the deleted entries lie between the two survivors. The radio group uses the variable through `VarNo[1]` and the check box through a checked statement, so a field and a statement are both involved. I expect no change to the program itself: these checks follow from what `LocateFindEntry` and `CollectFindItems` are declared to do.

@@ -232,8 +232,31 @@
     ASSERT_EQ(found.Entries.size(), c.kind ? 1u : 0u);
     if (c.kind) {
       EXPECT_EQ(found.Entries[0].Kind, c.kind);
+      // The entry outlives its item, and must then lead nowhere.
+      EXPECT_TRUE(LocateFindEntry(found.Entries[0]).has_value());
+      Diagram = {};
+      DiagramObjects.ObjectList.clear();
+      EXPECT_FALSE(LocateFindEntry(found.Entries[0]).has_value());
     }
   }
+}
+
+TEST_F(DiagramFindTest, DeletedObjectsCheckBoxesAndRadioGroupsArePassedOver) {
+  AddObjectItem(PlotObjecttype::PLine, {0, 0, 10, 10}).AngleVarNo = k;
+  Diagram.CheckButtonList.back()->DoWhenChecked = {"X = K"};
+  Diagram.RadioGroupList.push_back(std::make_unique<DiagramRadioGroupRec>());
+  Diagram.RadioGroupList.back()->VarNo[1] = k;
+  FindName("k");
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"TEXT", "TEXT", "OBJECT", "MYCHECKBOX",
+                                               "MYRADIOGROUP", "PLOTBUTTON"}));
+  // The three entries between the input item and the button lose their items.
+  DiagramObjects.ObjectList.clear();
+  Diagram.CheckButtonList.clear();
+  Diagram.RadioGroupList.clear();
+  model.Edit(EditCommand::FindNext);
+  EXPECT_EQ(SelectedItems(), std::vector<const void*>{input});
+  model.Edit(EditCommand::FindNext);
+  EXPECT_EQ(SelectedItems(), std::vector<const void*>{button});
 }
 
 TEST_F(DiagramFindTest, AnItemDeletedAfterTheSearchIsPassedOver) {
